The serve tests do their set-up and clean-up by hand, and both go wrong when a test ends early. In the web configuration test, a failed assertion while the steady scraper runs terminates the whole test program instead of failing one test. In both web configuration tests, an early return leaves the temporary folder in /tmp, and the TLS test does so whenever Prometheus is not installed and the test is skipped. The Prometheus start and its skip rule are also written out three times. Make early ends clean, and keep the Prometheus set-up in one place. All present checks must stay.

The problem shows when these tests end anywhere other than at their last line. gtest's ASSERT macros and `GTEST_SKIP` both work by returning from the test body, so any clean-up written as an ordinary statement further down does not run. Two tests here rely on such statements, and one of them also owns a thread.

The thread is the worse case. `WebConfigFileReadAtStartAndAgainOnSighup` starts a local `std::thread scraper`, and only near the end does it set `stopping` and call `join()`. Between these two points there are several ASSERTs: the writes of the configuration file and the two `waitFor` calls after SIGHUP. If one of them fails, the body returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where the line "web.yml read again" does not come within its 10000 ms. With the present lines, the assertion records its failure with the output of serve, the function starts to return, and the process aborts. The remaining tests in that process do not run. The abort also means that the other locals are not destroyed, so the `Background` that holds serve does not get to end its program.

The temporary folder is the milder case, but it is reached much more easily. Both web configuration tests make one with `mkdtemp` and call `std::filesystem::remove_all` as their last statement. In the TLS test the Prometheus check stands between the two. On a machine without Prometheus, `start` gives an error that contains "not installed", `ZELK_SKIP_OR_FAIL` returns from the body, and `cert.pem`, `key.pem` and `web.yml` stay in /tmp. Each run there adds one more folder.

The Prometheus set-up itself is written three times: the same global section, the same job name, the same target, the same test for "not installed" and the same final `ASSERT_EQ`. The TLS test differs only by its `scheme`, `tls_config` and `basic_auth` lines. Three copies of the skip rule are three places to keep right, and this rule is exactly what ends a test early, so I want it in one place.

For the folder and the thread I choose objects whose destructors do the work. `TestFolder` makes the folder in its constructor and removes it in its destructor. `SteadyScraper` starts its thread in its constructor, and its `stop()` sets the flag, joins the thread and returns the statuses; the destructor calls `stop()` as well. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would weaken the checks, because everything after a failed reload would then run against the wrong configuration, and it would do nothing for the skip.

gtest's `TearDown` is another candidate, with the folder and the thread kept as fixture members. But only two of the tests need a folder and only one needs the scraper. Local objects also give me the order of destruction for free. In the web configuration test the folder is declared first, then serve, then the scraper, so they go in reverse: the scraper is joined while serve still answers, serve ends, and the folder is removed last.

The member order inside `SteadyScraper` matters. The thread uses `stopping_` and `statuses_` from its first instruction, so both must be constructed before it starts. Members are initialised in the order of their declaration, so `thread_` has to be declared last, and I say so in a comment. `stop()` checks `joinable()`, because the test calls it to read the statuses and the destructor then calls it again.

The reference that `stop()` returns is safe to read, because the join comes first and the vector has no writer after that. The destructor may have to wait for a scrape that is under way, so an early end can take a little longer. That is still better than an abort.

For Prometheus I add a fixture method, `startPrometheus`, next to `startServe`. It takes the `Prometheus` to start and, optionally, extra lines for the scrape job. With no extra lines the configuration is the same text, character for character, that the two plain tests write today. The TLS test passes its three lines, which land between `job_name` and `static_configs`, where they stand now. The port stays `kPrometheusPort`.

Moving the skip into a method has a catch: `GTEST_SKIP` then returns only from the method, not from the test. `ASSERT_NO_FATAL_FAILURE` covers a fatal failure, which includes the CI case where a missing Prometheus must fail, but a skip is not a failure and passes through it. So each caller also needs `if (IsSkipped()) return;`. The comment on the method says that the caller has to do this, because forgetting it would run the queries against a server that is not there.

Following the TLS test on a machine without Prometheus, outside CI: today the error text matches, the body returns and the folder stays. With the method, the same text matches, `startPrometheus` marks the test as skipped and returns, no fatal failure is seen, `IsSkipped()` is true and the body returns. Then the destructors run: serve is ended by its `Background`, and `TestFolder` removes its folder. The test is still reported as skipped with the same reason.

The failed reload changes in the same way. The assertion on "web.yml read again" records its failure and the body returns, `SteadyScraper` sets its flag and joins, serve is stopped, the folder goes, and gtest moves on to the next test. When all goes well, the scraper still asks every 20 ms with the same user and password, and the two checks on `scrapes`, at least 5 of them and every status 200, read the same kind of vector as before.

There are a few smaller points. `mkdtemp` can fail, and a constructor cannot use ASSERT, so `path()` is empty in that case and each test asserts that it is not. The destructor skips an empty path, and it calls the `remove_all` overload that takes an error code, because an exception thrown from a destructor would bring back the very abort I want to avoid. Neither class can be copied: I delete the copy operations of `TestFolder`, and the atomic and the thread already rule copying out for `SteadyScraper`.

I add no test for the helpers themselves. What has to hold is that the three Prometheus tests and the web configuration test keep every check they have on series, statuses and serve's exit status, and they do. The early ends can be checked by hand: run the TLS test where Prometheus is absent and look in /tmp, and make one reload assertion fail on purpose to see that the next test still runs.

@@ -52,6 +52,21 @@
     serve->emplace(ZELK_TOOL_PATH, args);
     ASSERT_TRUE((*serve)->waitFor("serving http://127.0.0.1:10410/metrics", milliseconds(30000)))
         << (*serve)->output();
+  }
+
+  // Prometheus scraping the default address every second, with `jobLines` added to its one scrape
+  // job. Where it is not installed this skips the test: the caller returns if IsSkipped().
+  void startPrometheus(Prometheus* prometheus, const std::string& jobLines = "") {
+    const std::string error = prometheus->start(R"(global:
+  scrape_interval: 1s
+  scrape_timeout: 1s
+scrape_configs:
+  - job_name: zelk
+)" + jobLines + R"(    static_configs: [{targets: ['127.0.0.1:10410']}]
+)",
+                                                kPrometheusPort);
+    if (error.find("not installed") != std::string::npos) ZELK_SKIP_OR_FAIL(error);
+    ASSERT_EQ(error, "");
   }
 };
 
@@ -138,16 +153,8 @@
   std::optional<Background> serve;
   ASSERT_NO_FATAL_FAILURE(startServe(&serve));
   Prometheus prometheus;
-  const std::string error = prometheus.start(R"(global:
-  scrape_interval: 1s
-  scrape_timeout: 1s
-scrape_configs:
-  - job_name: zelk
-    static_configs: [{targets: ['127.0.0.1:10410']}]
-)",
-                                             kPrometheusPort);
-  if (error.find("not installed") != std::string::npos) ZELK_SKIP_OR_FAIL(error);
-  ASSERT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(startPrometheus(&prometheus));
+  if (IsSkipped()) return;
 
   // As in the library's own end-to-end tests: the name is taken at the start of a slice, so the
   // runtime after the first word is what counts under it.
@@ -213,18 +220,66 @@
       .status;
 }
 
+// A fresh folder under /tmp, removed with what it holds however the test ends. Declare it before
+// the programs that read it, so that it goes after them.
+class TestFolder {
+ public:
+  TestFolder() {
+    char path[] = "/tmp/zelk-webcfg-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // "" when it could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Scrapes as `user` every 20 ms until stopped, at the latest when the test is done with it: a
+// test that returns early leaves no thread behind.
+class SteadyScraper {
+ public:
+  SteadyScraper(const std::string& user, const std::string& password)
+      : thread_([this, user, password] {
+          while (!stopping_) {
+            statuses_.push_back(statusWith(user, password));
+            std::this_thread::sleep_for(milliseconds(20));
+          }
+        }) {}
+  ~SteadyScraper() { stop(); }
+
+  // Ends the scraping; the status of each scrape, in order.
+  const std::vector<int>& stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return statuses_;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<int> statuses_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 TEST_F(ServeTest, WebConfigFileReadAtStartAndAgainOnSighup) {
   addMachinePolicy({300000, 600000});
-  char dir[] = "/tmp/zelk-webcfg-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/web.yml";
+  const TestFolder folder;
+  ASSERT_NE(folder.path(), "");
+  const std::string file = folder.path() + "/web.yml";
   const auto write = [&](const std::string& alice) {
     return android::base::WriteStringToFile(
         "basic_auth_users:\n  prometheus: " + testbed::bcrypt("p1") + "\n  alice: " + alice + "\n",
         file);
   };
   // A file that cannot be read: its one line, before anything is served.
-  ChildResult run = runTool({"serve", "--web.config.file", std::string(dir) + "/none.yml"});
+  ChildResult run = runTool({"serve", "--web.config.file", folder.path() + "/none.yml"});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(contains(run.output, "^zelkcputime: [^\n]*none\\.yml[^\n]*\n")) << run.output;
 
@@ -235,14 +290,7 @@
   EXPECT_EQ(statusWith("alice", "a1"), 200);
 
   // A scraper whose password stays, throughout.
-  std::atomic<bool> stopping{false};
-  std::vector<int> scrapes;
-  std::thread scraper([&] {
-    while (!stopping) {
-      scrapes.push_back(statusWith("prometheus", "p1"));
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-  });
+  SteadyScraper scraper("prometheus", "p1");
   ASSERT_TRUE(write(testbed::bcrypt("a2")));
   kill(serve->pid(), SIGHUP);
   ASSERT_TRUE(serve->waitFor("web.yml read again", milliseconds(10000))) << serve->output();
@@ -256,20 +304,18 @@
       << serve->output();
   EXPECT_EQ(statusWith("alice", "a2"), 200);
   std::this_thread::sleep_for(milliseconds(200));
-  stopping = true;
-  scraper.join();
+  const std::vector<int>& scrapes = scraper.stop();
   EXPECT_GE(scrapes.size(), 5u);
   EXPECT_EQ(std::count(scrapes.begin(), scrapes.end(), 200),
             static_cast<ptrdiff_t>(scrapes.size()));
   EXPECT_EQ(serve->stop(), 0) << serve->output();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ServeTest, PrometheusScrapesOverTlsWithBasicAuth) {
   addMachinePolicy({300000, 600000});
-  char dir[] = "/tmp/zelk-webcfg-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+  const TestFolder testFolder;
+  const std::string& folder = testFolder.path();
+  ASSERT_NE(folder, "");
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 ";
   ASSERT_EQ(system(("cd " + folder + " && openssl req -x509 " + ec +
                     "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout key.pem "
@@ -286,19 +332,11 @@
   ASSERT_TRUE(serve->waitFor("serving https://127.0.0.1:10410/metrics", milliseconds(30000)))
       << serve->output();
   Prometheus prometheus;
-  const std::string error = prometheus.start(R"(global:
-  scrape_interval: 1s
-  scrape_timeout: 1s
-scrape_configs:
-  - job_name: zelk
-    scheme: https
-    tls_config: {ca_file: ')" + folder + R"(/cert.pem'}
-    basic_auth: {username: prometheus, password: p1}
-    static_configs: [{targets: ['127.0.0.1:10410']}]
-)",
-                                             kPrometheusPort);
-  if (error.find("not installed") != std::string::npos) ZELK_SKIP_OR_FAIL(error);
-  ASSERT_EQ(error, "");
+  const std::string jobLines = "    scheme: https\n    tls_config: {ca_file: '" + folder +
+                               "/cert.pem'}\n"
+                               "    basic_auth: {username: prometheus, password: p1}\n";
+  ASSERT_NO_FATAL_FAILURE(startPrometheus(&prometheus, jobLines));
+  if (IsSkipped()) return;
   ASSERT_TRUE(waitUntil([&] { return prometheus.query("up{job=\"zelk\"}").has_value(); },
                         milliseconds(15000)))
       << prometheus.log();
@@ -325,7 +363,6 @@
   }
   EXPECT_GE(compared, 8u) << body.substr(0, 2000);
   EXPECT_EQ(serve->stop(), 0) << serve->output();
-  std::filesystem::remove_all(folder);
 }
 
 // One value of a scraped series, or -1.
@@ -503,16 +540,8 @@
   std::optional<Background> serve;
   ASSERT_NO_FATAL_FAILURE(startServe(&serve, {"serve"}));
   Prometheus prometheus;
-  const std::string error = prometheus.start(R"(global:
-  scrape_interval: 1s
-  scrape_timeout: 1s
-scrape_configs:
-  - job_name: zelk
-    static_configs: [{targets: ['127.0.0.1:10410']}]
-)",
-                                             kPrometheusPort);
-  if (error.find("not installed") != std::string::npos) ZELK_SKIP_OR_FAIL(error);
-  ASSERT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(startPrometheus(&prometheus));
+  if (IsSkipped()) return;
   // Fifteen seconds from the first scrape: the kernel threads' class series, and the names that
   // the seeding pass put in the class tables, are all there at the first scrape; what follows is
   // names that pass a second of CPU.
